Every time someone prints to a PDF, the save dialog opens in the program's current folder, whatever folder was picked for the previous one. Anyone who prints several drawings or a material list into one output folder has to browse back to it for each job. Once a PDF name has been confirmed, the next request for a name should open in the folder of that PDF, for the rest of the program run. If that folder no longer exists, the dialog should open in the current folder as it does today. Cancelling the dialog must not change the remembered folder.

AskPrintFileName fills a platform::FileDialogRequest with a title, a filter, an initial name and a default extension, runs it, and returns the first path of a confirmed result. It does not set startFolder, and the request's own description says that an empty startFolder means the current folder. The chosen path goes straight back to the caller and nothing of it is kept, so the next call starts from the same place as the first one. That is the whole cause of the repeated browsing.

The drawing view and the material list dialog both obtain their file name from this function. A folder remembered here therefore serves both, without either caller doing anything. I want one shared folder and not one per kind of job, because a drawing and its material list typically belong together in the same output folder. The signature stays as it is, and the returned path is still exactly what the dialog delivered.

The folder has to be remembered somewhere. The application object holds a table of folders, including one for exports, and it would be possible to store the choice there. But those folders belong to the user's settings, and silently overwriting one because somebody printed a PDF would change a saved preference. A value local to this file, living as long as the program runs, is enough for the need and touches no stored setting. The header describes CHALVApp as one object for the whole run, so a function-local static has the same practical lifetime.

The folder is taken from the confirmed path with parent_path from std::filesystem, not by cutting at the last slash. Cutting by hand would turn "/Plan.pdf" into an empty string, which the request reads as the current folder, whereas parent_path correctly gives "/". A path without any folder part, which a presenter might hand back in a test, yields an empty parent. In that case the earlier folder stays, because a bare name says nothing about a new one.

Text encoding needs some care. The dialog layer deals in UTF-8 for typed text, and its paths are probably UTF-8 as well. Constructing a std::filesystem::path from a plain std::string uses the system's narrow encoding on some platforms, which could damage a folder name with accented letters. So I convert through std::u8string in both directions. The headers already use defaulted comparison operators, so the program is built as C++20 and the char8_t string types are available.

The remembered folder can disappear between two jobs, for instance when a removable drive is unplugged. I check it with is_directory each time a request is built, using the overload that takes an error_code, so that an unreachable path gives false and not an exception. When the check fails, startFolder stays empty and the dialog behaves as it does now. The remembered value is not erased, so a drive that comes back is offered again. An empty path also fails the check, so the first request of a run needs no special case.

Take a run in which the user confirms "/work/out/Plan.pdf" and then prints a drawing titled "Section.abc". At present the second request has the initial name "Section.pdf" and an empty startFolder. With the change, the initial name is still "Section.pdf", but startFolder is "/work/out" as long as that directory exists. If "/work/out" has been removed in the meantime, startFolder is empty again, which matches the present request.

The folder must be recorded only after the check for an unconfirmed or empty result, since a cancelled dialog has made no choice. I record it when the name is confirmed and not when the job finishes: this function does not know how the job ends, and a user who stops a print and starts it again most likely wants the same folder. The proposed name is computed as before, so a title containing a slash gives the same text in the name box. How the dialog combines such a name with a start folder still has to be checked, but it is the same question as with the current folder today.

A test can pin this down through the print-file presenter, which receives the request. It should confirm a path inside an existing temporary directory and expect that directory as startFolder in the next request, then cancel once and expect the same folder again. After the directory is deleted, startFolder should be empty. Because the memory lasts for the whole process, such a test should establish its own folder first and not assume that the very first request it sees has an empty one.

@@ -1,10 +1,16 @@
 /*
  * Proposes and asks for the name of a PDF to print to, and runs the window that accompanies a job.
+ * The save dialog opens in the folder of the PDF confirmed last in this run of the program, as long
+ * as that folder exists; the folder is not kept in the settings.
  * The window talks to the job through the main frame's m_nBreak: construction and destruction set
  * it to 0, Cancel sets it to 1. A job must therefore look at the flag before it destroys the
  * window.
  */
 #include "ui/dialogs/print/printingdialog.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/halvapp.h"
 #include "frame/mainframe.h"
@@ -21,6 +27,38 @@
   return found ? *found : kEmpty;
 }
 
+// The dialogs' paths are UTF-8; a path made from a plain string would be read in the system's
+// narrow encoding on some platforms.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder of the PDF confirmed last, shared by all print jobs; empty before the first one.
+std::filesystem::path& LastPrintFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Where the save dialog opens: the last folder, or empty (the current folder) when there is none or
+// it is gone. A folder that is gone stays remembered, as a removable drive may come back.
+std::string PrintStartFolder() {
+  const std::filesystem::path& folder = LastPrintFolder();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return Utf8FromPath(folder);
+}
+
+void RememberPrintFolder(const std::string& fileName) {
+  std::filesystem::path folder = PathFromUtf8(fileName).parent_path();
+  // A bare name tells no folder: the earlier one stays.
+  if (!folder.empty()) LastPrintFolder() = std::move(folder);
+}
+
 }  // namespace
 
 std::string AskPrintFileName(CHALVApp& app, const std::string& title) {
@@ -35,9 +73,13 @@
   const bool ending = dot != std::string::npos && dot > 0 && title.find_first_of("/ ", dot) == std::string::npos;
   request.initialName = (ending ? title.substr(0, dot) : title) + ".pdf";
   request.defaultExtension = "pdf";
+  // Several jobs in a row mostly go to the same place.
+  request.startFolder = PrintStartFolder();
   const platform::FileDialogResult result =
       platform::RunFileDialog(request, app.m_pMainWnd ? app.m_pMainWnd->Window() : nullptr, app.m_printFilePresenter);
   if (!result.confirmed || result.paths.empty()) return {};
+  // Only a confirmed name moves the folder; how the job ends does not matter.
+  RememberPrintFolder(result.paths.front());
   return result.paths.front();
 }
 
